PrintWindow promises a window's picture as the user sees it, but it draws only the pop-ups that the window's top-level window owns directly. When a dialog over that window has opened a message box or a further dialog of its own, the second pop-up is missing from the picture, although it is visible on the screen and often is what the capture is meant to show. Visible pop-ups that belong to the window through other pop-ups should appear too, at their own place and in z-order. Unrelated top-level windows must stay out.

PrintWindow first composes the window and then looks for pop-ups to lay over it. It walks the top-level windows from GetTopWindow(nullptr) through GW_HWNDNEXT and keeps those that are visible and whose GW_OWNER equals root, the GA_ROOT ancestor of the captured window. That comparison looks at a single link of ownership. A dialog owned by root passes, but a message box owned by that dialog has the dialog as its owner, not root, so it never enters popups and is never composed.

Take a main window M whose client origin is at screen (100, 100), a dialog D owned by M at (140, 150), and a message box B owned by D at (160, 170). With the z-order B, D, M from the top, the present test rejects B because its owner is D, accepts D, and skips M as root itself. D is drawn at (40, 50), and the picture shows a dialog with nothing over it. Following the owners of B gives D and then M, so B qualifies as well. After the list is reversed, D is drawn at (40, 50) and then B at (60, 70), which is what the user sees.

The membership test therefore has to climb from the candidate through its owners until it meets root or runs out of owners. I put that in IsPopupOf. A direct pop-up is accepted at the first step, as today. If B were owned by a second main window without an owner, the climb would visit that window, get a null owner and answer false, so unrelated windows stay out of the picture.

The other obvious way is to recurse downwards: compose each pop-up, then the pop-ups it owns, and so on. That would break the z-order between branches. Suppose D has the message box B, a second dialog E is also owned by M, and the order from the top is B, E, D. Recursion would draw D, B, E and let E cover B. Collecting everything in one walk and reversing it once gives D, E, B. So I keep the single walk over the top-level windows and widen only the question it asks of each one.

Visibility is checked on the candidate and not on the owners in between. If D is hidden while B is still shown, B remains on the screen, and the picture should contain it. The climb passes through D without asking whether it is visible, and D itself is still left out by the IsWindowVisible check in the walk.

A climb through handles needs a bound in case owners ever form a loop. Compose already stops when its depth exceeds 64, to guard against runaway nesting of children. I give that number the name kMaxDepth and use it in both places. The limit for children does not move: depth 64 is still drawn and 65 is not. For owners the loop examines up to 65 links, far more than any real stack of dialogs needs.

With the extra test, the second half of PrintWindow would become crowded, so I move it into two helpers. PopupsOf returns the list with the bottom of the z-order first, and ComposePopups turns each window rectangle into target coordinates and calls Compose with the same clip as before. PrintWindow is then left with composing the window and composing what lies over it. The list is still gathered after the window has been painted, so a pop-up that opens or closes during that painting is treated as it is today. If painting one pop-up destroys another, Compose still returns early on its IsWindow check.

Callers notice one difference: a capture taken while nested pop-ups are open now includes them. This holds for a captured child window too, since root is found from it and positions are taken relative to its own client origin. When the captured window is itself a pop-up, root is that pop-up, so those it owns are drawn over it while its owner is not. The signature, the return values and the ignored UINT argument stay as they are, and callers pass both 0 and PW_CLIENTONLY. The comment at the top of the file should also say which pop-ups belong to the picture.

A test should open a window, a pop-up owned by it and a second pop-up owned by the first, each filled with its own colour, and check a pixel where the two pop-ups overlap. It should then hide the first pop-up and find the second still drawn. A further visible top-level window without an owner, placed over the same area, should leave no trace. Two sibling pop-ups, one of them with a pop-up of its own above both, would pin down the drawing order.

@@ -1,5 +1,6 @@
 // PrintWindow: a window's picture as the user sees it, composed from the
-// surfaces of the window and its children, each painted first.
+// surfaces of the window and its children, each painted first. Over it lie the
+// pop-ups of its top-level window, and the pop-ups that those own in turn.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace plat::user {
 namespace {
+
+// The deepest nesting followed, of children in their parents and of pop-ups
+// over their owners; it ends the walk should the links ever form a loop.
+constexpr int kMaxDepth = 64;
 
 // Group boxes and static frames draw only their edge: what lies inside them
 // must not be covered by their background.
@@ -31,7 +36,7 @@
 // ORIGIN, inside CLIP (target coordinates); then its visible children,
 // the bottom of the z-order first, each clipped to its parent.
 void Compose(HWND hwnd, HDC target, POINT origin, RECT clip, int depth) {
-  if (depth > 64 || !IsWindow(hwnd)) return;
+  if (depth > kMaxDepth || !IsWindow(hwnd)) return;
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
   SendMessageW(hwnd, WM_PAINT, 0, 0);
   RECT rc{};
@@ -57,6 +62,39 @@
   }
 }
 
+// Whether ROOT owns the top-level window TOP, directly or through other
+// pop-ups (a message box over a dialog over ROOT). A hidden owner in between
+// does not hide what it owns.
+bool IsPopupOf(HWND top, HWND root) {
+  HWND owner = GetWindow(top, GW_OWNER);
+  for (int depth = 0; owner && depth <= kMaxDepth; ++depth) {
+    if (owner == root) return true;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return false;
+}
+
+// The visible pop-ups of ROOT, the bottom of the z-order first.
+std::vector<HWND> PopupsOf(HWND root) {
+  std::vector<HWND> popups;
+  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
+    if (top != root && IsWindowVisible(top) && IsPopupOf(top, root)) popups.push_back(top);
+  std::reverse(popups.begin(), popups.end());
+  return popups;
+}
+
+// Composes the pop-ups of HWND's top-level window into TARGET, whose origin
+// is the client origin of HWND, inside CLIP.
+void ComposePopups(HWND hwnd, HDC target, RECT clip) {
+  POINT screen{0, 0};
+  ClientToScreen(hwnd, &screen);
+  for (HWND popup : PopupsOf(GetAncestor(hwnd, GA_ROOT))) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    Compose(popup, target, POINT{r.left - screen.x, r.top - screen.y}, clip, 0);
+  }
+}
+
 }  // namespace
 }  // namespace plat::user
 
@@ -67,17 +105,6 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   Compose(hwnd, dc, POINT{0, 0}, rc, 0);
-  // The visible pop-ups of the window's top-level window over it.
-  POINT screen{0, 0};
-  ClientToScreen(hwnd, &screen);
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  std::vector<HWND> popups;
-  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
-    if (top != root && IsWindowVisible(top) && GetWindow(top, GW_OWNER) == root) popups.push_back(top);
-  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-    RECT r{};
-    GetWindowRect(*it, &r);
-    Compose(*it, dc, POINT{r.left - screen.x, r.top - screen.y}, rc, 0);
-  }
+  ComposePopups(hwnd, dc, rc);
   return TRUE;
 }
